The fixed-shape rows of the LZ benchmark time matches alone. After the opening literals, every step in their blocks has an empty literal run, so a slowdown in reading run lengths or copying literals does not show there.

We want rows that unpack 16 MiB blocks built around one literal run length, at level 1 and level 2. They should cover short and long runs, be timed for both the codec and the baseline decoder, and report how much of the output is literals. The existing shape rows must keep their names, arguments and blocks.

ShapeBlock builds the synthetic blocks, and its signature takes only a level, a distance and a match length. The first step carries d literals so that the first match has something to reach back to. Every later step has an empty run: level 2 leaves lits empty in all steps but steps[0], and level 1 pushes a single 0 byte before each later match. Over 16 MiB, the literal copy therefore handles just d bytes, and the run length being decoded is almost always zero.

That matters because literal runs are half of the format. Each step is a run followed by a match, and the run length has its own code: 7-bit groups at level 1 and a start-step-stop code at level 2. A decoder may treat short and long runs differently. The baseline decoder does: it copies up to 32 bytes with one fixed-size memcpy when there is room, and it reads runs below 40 in its combined step. None of those boundaries can be measured with blocks whose runs are empty.

The smallest change that fits is to give ShapeBlock a fourth parameter, run, which is the number of literals in every step after the first. A separate builder for literal blocks would repeat the level 1 header layout, the token writing and the step arithmetic, and the two copies could drift apart. With run equal to 0, the general form has to collapse to the present one, and that is the main thing I need to be sure of.

The first step is the special case. A match of distance d needs d bytes before it, so a run of 1 cannot open a block whose matches reach 16 back. I use head = max(d, run) for the first run and run for the rest. The unpacked size is then head + (matches - 1) * run + matches * len, and the largest count that stays within kShape is (kShape - head + run) / (run + len). With run at 0, head is d and this is the current (kShape - d) / len.

A concrete check with level 1, distance 4 and length 4: today matches is (16777216 - 4) / 4 = 4194303, the literal stream has 4 bytes, and the tokens begin 4, 0, 0, 0, 0, 0. The new formula also gives 4194303, the literal stream is again head = 4 bytes with the same values from 0x41, and the same tokens come out. The existing shape rows therefore keep measuring exactly the same block.

Now take run 168 at level 1 with distance 16 and length 16, which the present signature cannot express. Here head is 168, matches is 16777216 / 184 = 91180, and both streams together unpack to 16777120 bytes. Each step's tokens are 0x81, 0x28, 12, 12: the first two bytes are 168 as two 7-bit groups, and each 12 is 16 - 4. With run 1, head is 16, matches is 986894 and the block unpacks to 16777213 bytes, so the cut to whole steps loses very little in either case.

The two-byte run is why level 1 needs a real writer for run lengths. The present code casts d straight to one byte, which is fine for the small distances in use but wrong from 128 upwards, where bit 7 means that another group follows. A small lambda, putRun, emits the higher groups with bit 7 set and then the last group without it. Below 128 it writes the same single byte as today, including 0 for an empty run. Level 2 needs nothing comparable, since HandLzBlock already encodes whatever run length a step holds.

For the match that follows each run I fix distance 16 and length 16. The format allows a run to be followed only by a match, so some match cost is unavoidable, and a 16-byte match from 16 back does not overlap itself and is cheap to copy. A length of 4 would raise the literal share, but at run 1 it would also produce more than three million steps, each holding its own small vector in the level 2 builder. Sixteen keeps that below one million.

Because the matches are still there, bytes per second alone can mislead. SetBytesProcessed counts the whole unpacked size, and at run 1 only about 6 percent of it is literals, while at run 1024 it is about 98 percent. I add a literals counter to the new rows, computed from the block header as literalSize over unpackedSize, so a reader can judge how much of a row's time the literals could explain. The existing shape rows do not get it, so their output stays as it is.

The timing body of LzShape is what both families need, so I turn it into UnpackShape, which takes the finished block, and leave LzShape as a thin caller that passes a run of 0. The alternative is a fourth argument on the existing rows, but the benchmark library builds row names from the arguments, so every existing row would be renamed and comparisons with saved results would break. Separate BM_LzLiterals and BM_LzLiteralsBaseline rows with arguments level and run avoid that.

The run lengths should sit on both sides of each boundary. With the run code (3, 2, 16), the classes end at 7, 39 and 167, so I take 7 and 8, 39 and 40, and 167 and 168. Level 1 goes from one byte to two between 127 and 128, and the baseline's fixed copy stops after 32, hence 32 and 33. Adding 1, 16 and 1024 covers the shortest run, a middling one and a bulk copy. Levels 3 and 4 share level 2's run code, so I leave them out.

The check worth relying on is the one that LzShape already promises: both decoders must give the same bytes. It moves with the body into UnpackShape, so each literal block goes through it too, and a badly encoded run length should show up as an error on its row. The literals count up from 0x41 and wrap at 256, so literals copied from a slightly wrong offset give different bytes. When trying this out, I would look first at level 1 with runs 127 and 128, since that is where putRun changes form.

@@ -6,7 +6,9 @@
 // and written with matches of the longest length from 4 back. And the
 // unpack of 16 MiB blocks made of one match shape (distance, length) over
 // and over, by the codec and by the baseline decoder of lz_baseline.h in the
-// same run, so that every shape's two times can be set side by side.
+// same run, so that every shape's two times can be set side by side. And the
+// same two times for 16 MiB blocks of one literal run length, each run
+// followed by a match of 16 bytes from 16 back.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -166,44 +168,55 @@
 void BM_LzUnpackRun(benchmark::State& state) { LzUnpackRun<false>(state); }
 void BM_LzUnpackRunBaseline(benchmark::State& state) { LzUnpackRun<true>(state); }
 
-// 16 MiB of one match shape: D literal bytes, then runs of no literals each
-// followed by a match of distance D and length L, at level 1 (bytes) or
-// level 2 (bits), cut to whole steps. Made once per shape.
-Bytes ShapeBlock(int level, uint32_t d, uint32_t len) {
+// 16 MiB of one step shape: runs of `run` literals (the first at least D
+// long), each followed by a match of distance D and length L, at level 1
+// (bytes) or level 2 (bits), cut to whole steps. Made once per shape.
+Bytes ShapeBlock(int level, uint32_t d, uint32_t len, uint32_t run) {
   constexpr uint32_t kShape = 16u << 20;
-  Bytes lits(d);
-  for (uint32_t i = 0; i < d; ++i) lits[i] = static_cast<uint8_t>(0x41 + i);
-  const uint32_t matches = (kShape - d) / len;
+  const uint32_t head = std::max(d, run);  // the first match reaches D back
+  const uint32_t matches = (kShape - head + run) / (run + len);
+  const uint32_t literals = head + (matches - 1) * run;
+  Bytes lits(literals);
+  for (uint32_t i = 0; i < literals; ++i) lits[i] = static_cast<uint8_t>(0x41 + i);
   if (level == 2) {
     std::vector<testsupport::HandLzStep> steps(matches);
-    steps[0].lits = lits;
-    for (auto& s : steps) s.d = d, s.len = len;
+    const uint8_t* from = lits.data();
+    for (uint32_t m = 0; m < matches; ++m) {
+      const uint32_t n = m == 0 ? head : run;
+      steps[m].lits.assign(from, from + n);
+      steps[m].d = d, steps[m].len = len;
+      from += n;
+    }
     return testsupport::HandLzBlock(2, steps, false);
   }
-  Bytes tokens{static_cast<uint8_t>(d)};
-  tokens.reserve(3u * matches + 1);
+  Bytes tokens;
+  tokens.reserve(4u * matches + 1);
+  // 7-bit groups, most significant first, bit 7 set on all but the last.
+  auto putRun = [&](uint32_t r) {
+    for (int shift = 28; shift > 0; shift -= 7)
+      if ((r >> shift) != 0) tokens.push_back(static_cast<uint8_t>(0x80 | ((r >> shift) & 0x7F)));
+    tokens.push_back(static_cast<uint8_t>(r & 0x7F));
+  };
   for (uint32_t m = 0; m < matches; ++m) {
-    if (m != 0) tokens.push_back(0);
+    putRun(m == 0 ? head : run);
     tokens.push_back(static_cast<uint8_t>(d - 4));
     tokens.push_back(static_cast<uint8_t>(len - 4));
   }
-  Bytes b(SLzCodec::kHeaderSize + tokens.size() + d);
-  const uint32_t fields[] = {static_cast<uint32_t>(b.size()), static_cast<uint32_t>(tokens.size()), d,
-                             d + matches * len};
+  Bytes b(SLzCodec::kHeaderSize + tokens.size() + literals);
+  const uint32_t fields[] = {static_cast<uint32_t>(b.size()), static_cast<uint32_t>(tokens.size()), literals,
+                             literals + matches * len};
   b[0] = 1, b[2] = 1;
   for (int f = 0; f < 4; ++f)
     for (int i = 0; i < 4; ++i) b[size_t(4 + 4 * f + i)] = static_cast<uint8_t>(fields[f] >> (8 * i));
   std::copy(tokens.begin(), tokens.end(), b.begin() + SLzCodec::kHeaderSize);
-  std::copy(lits.begin(), lits.end(), b.end() - d);
+  std::copy(lits.begin(), lits.end(), b.end() - literals);
   return b;
 }
 
-// Args: level, distance, length. The codec's decoder (baseline false) or the
-// baseline's; both must give the same bytes.
-template <bool baseline>
-void LzShape(benchmark::State& state) {
-  const Bytes block = ShapeBlock(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-                                 static_cast<uint32_t>(state.range(2)));
+// Times the unpack of one block by the codec's decoder (baseline false) or
+// the baseline's; both must give the same bytes.
+template <bool baseline>
+void UnpackShape(benchmark::State& state, const Bytes& block) {
   SLzCodec::Header h{};
   SLzCodec::ReadHeader(block.data(), block.size(), &h);
   Bytes out(h.unpackedSize), other(h.unpackedSize);
@@ -221,8 +234,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+// Args: level, distance, length.
+template <bool baseline>
+void LzShape(benchmark::State& state) {
+  UnpackShape<baseline>(state, ShapeBlock(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                                          static_cast<uint32_t>(state.range(2)), 0));
+}
 void BM_LzShape(benchmark::State& state) { LzShape<false>(state); }
 void BM_LzShapeBaseline(benchmark::State& state) { LzShape<true>(state); }
+
+// Args: level, literal run length. The counter is the literals' share of the
+// unpacked bytes; the matches make the rest.
+template <bool baseline>
+void LzLiterals(benchmark::State& state) {
+  const Bytes block = ShapeBlock(static_cast<int>(state.range(0)), 16, 16, static_cast<uint32_t>(state.range(1)));
+  UnpackShape<baseline>(state, block);
+  SLzCodec::Header h{};
+  SLzCodec::ReadHeader(block.data(), block.size(), &h);
+  state.counters["literals"] = static_cast<double>(h.literalSize) / static_cast<double>(h.unpackedSize);
+}
+void BM_LzLiterals(benchmark::State& state) { LzLiterals<false>(state); }
+void BM_LzLiteralsBaseline(benchmark::State& state) { LzLiterals<true>(state); }
 
 // Distances 4 to 8 and 16 (the format has none below 4), lengths from the
 // shortest to the longest of level 1 (259) and of level 2 (83).
@@ -231,6 +264,13 @@
     for (int d : {4, 5, 6, 7, 8, 16})
       for (int len : {4, 5, 8, 16, 29, 32, 64, 65, 83, 128, 259})
         if (len <= static_cast<int>(SLzCodec::Window(level))) b->Args({level, d, len});
+}
+
+// Run lengths on both sides of each growth of the run code (7, 39 and 167 at
+// level 2, 127 at level 1) and of the baseline's fixed-size copy (32).
+void LiteralArgs(benchmark::internal::Benchmark* b) {
+  for (int level : {1, 2})
+    for (int run : {1, 7, 8, 16, 32, 33, 39, 40, 127, 128, 167, 168, 1024}) b->Args({level, run});
 }
 
 // Args: input (0 text, 1 binary), level.
@@ -252,6 +292,8 @@
 BENCHMARK(BM_LzUnpackRunBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzShape)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzShapeBaseline)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzLiterals)->Apply(LiteralArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzLiteralsBaseline)->Apply(LiteralArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
